When a record file is not plain record text, the log gives a symptom instead of the cause. A UTF-8 byte order mark shows up as a wrong length, and an unprintable record type is written raw between quotes, where nobody can read it.

The fault for the first record should say when the file starts as a zip archive, gzip or compress data, UTF-8 text with a byte order mark, or UTF-16 text. This takes precedence over every other fault of that record. An unprintable record type, or an unprintable first non-blank character past the record length, should be given by its byte value. Messages about printable characters stay as they are.

RecordFault judges one parsed line and returns the text of the first fault it finds, in a fixed order. The order suits damaged records, but it misleads when the whole file is of the wrong kind. The checks on length, NUL bytes and the type letter then describe a side effect of the real problem, and whoever reads the log has to work back from a character count to the cause.

The byte order mark shows this best. Suppose a type A file has a recordLength of 98, exactLength is set, and the file was saved by an editor that puts the bytes EF BB BF in front. The first line is then 101 characters long, and today the result is "ERROR in type A record 1: 101 characters instead of 98". That is true, but it suggests a wrong edition or a damaged record. I want the result to be "ERROR in type A record 1: the file begins with a UTF-8 byte order mark", which tells the user what to remove.

UTF-16 text fares no better. Its first line starts with FF FE, then the type letter, then a zero byte, so once the length check for a cut record is passed, today's answer is a NUL byte in column 4. For a zip archive or compressed data the message depends on where the first line end happens to fall in the binary content. In none of these cases does the log say that the file itself is not record text.

The second weakness is in the type check, which prints column 1 with '%c' whatever the byte is. Take a type 2 file with a recordLength of 208 and no exactLength, in which a Ctrl-Z left over from joining two files stands in front of the third record. The line is 209 characters long, and the message ends with a raw 0x1A between quotes, which many viewers show as nothing at all. With the change it reads "ERROR in type 2 record 3: the record type in column 1 is the byte 0x1A". A record type such as '3' still appears in quotes exactly as before, and so does the blank that stands in for an empty line.

The two length messages have a related gap. If a tab follows a record of 208 characters, the log says 209 characters, more than the 208 of its record type, and a user who opens the file sees nothing wrong at the end of the line. I append " (column 209 holds the byte 0x09)" in that case. SurplusWords returns an empty text when the first non-blank character past the record length is printable, or when there is none among the characters kept, so the ordinary forms of both messages do not change. A line that is shorter than its record length also gets no addition, because find_first_not_of finds nothing from a position past the end.

For the file's beginning I use a small table of leading bytes and words, in the same spirit as the table of read messages that ReadMessage searches. The alternative is to improve each later message separately, with a guess about the file attached to the length fault, the NUL fault and the type fault. That would spread one judgment over several branches, and any branch I missed would keep the old symptom. A single test ahead of the others covers them all, and a further kind of file needs only one more row.

The test has to come before the check for a record cut by the end of the file. A short compressed file may hold no line end at all, and then the cut check would answer first and say that the file ends inside the record. The cost is that a file with a byte order mark whose only record is also cut is reported for the mark first, and for the cut once the mark is gone. I accept that, because RecordFault reports one fault at a time anyway. The test runs only when row is 0, since these bytes identify a file only at its start, and later records pay nothing but an integer comparison.

I have to make sure that no sound record is refused. Five of the six beginnings start with a byte that is no type letter, so the type check would refuse those lines in any case and only the text changes. The zip signature is different, because its first byte is P and there are type P records. That is why the table compares all four bytes: a genuine record has no control bytes 0x03 and 0x04 in columns 3 and 4. A zip archive read as type P is now refused for what it is, even where its first line might have passed the type check.

Printability is decided by a plain range from blank to tilde rather than by std::isprint. That keeps the log independent of the locale of the process that loads the library, and it avoids passing a negative char to a function that does not allow one. The comparison gives the same answer whether char is signed or unsigned, and the byte goes through unsigned char before it is formatted, so 0xEF is printed as two digits and not sign-extended.

The signature of RecordFault stays as it is, and so does the convention that an empty text means no fault, so callers need no change. I rely on row counting from 0 at the start of the file, which the row + 1 in the messages suggests; it is still worth checking in the reader that passes it. NoteOtherEdition judges by length alone, so it could still add an edition hint if a line lengthened by a byte order mark happened to match another edition's record length. I leave that alone, since the fault text now names the cause.

Tests should pin down one first line for each of the six beginnings, including one without a line end that is shorter than its record length. The same bytes at a later row must give the ordinary fault. An unprintable type byte should be checked beside a printable wrong letter and an empty line. For both length messages, a tab past the record length should add its column and value, while a surplus letter should leave the text exactly as it is now. A sound type P record in row 0 must still return an empty text.

@@ -3,11 +3,15 @@
  * texts, the log-and-fail step that closes the file, and the judgment of each parsed line.
  * RecordFault runs after a line's parser has set gLastColumnRead and gFieldFault, and it checks in
  * a fixed order, so the first fault found is the one logged. NoteOtherEdition then adds an edition
- * hint only for a record the end of the file did not cut.
+ * hint only for a record the end of the file did not cut. The first record is also looked at for the
+ * beginning of a file that is no plain record text (an archive, another encoding), ahead of the
+ * other checks, and a character the log cannot show is given by its byte value.
  */
 #include "tigercore/table_reader.h"
 
 #include "tigercore/edition_lengths.h"
+
+#include <string_view>
 
 namespace tigercore {
 
@@ -33,6 +37,50 @@
     }
     // A type with no listed message still gets one of the same form.
     return platform::Format("ERROR reading type %c records", type);
+}
+
+// How a file that is no plain record text begins, and the log's words for it.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* words;
+};
+
+// No record begins with any of these. The P of a zip archive is a record type too, so its control
+// bytes are compared with it.
+constexpr ForeignStart kForeignStarts[] = {
+    {"PK\x03\x04", "is a zip archive that has not been unpacked"},
+    {"\x1F\x8B", "is gzip data that has not been unpacked"},
+    {"\x1F\x9D", "is compress (.Z) data that has not been unpacked"},
+    {"\xEF\xBB\xBF", "begins with a UTF-8 byte order mark"},
+    {"\xFF\xFE", "is UTF-16 text (little-endian)"},
+    {"\xFE\xFF", "is UTF-16 text (big-endian)"},
+};
+
+// The fault of a file whose first record line is `line`, when it begins as no record file does;
+// empty otherwise.
+std::string ForeignStartFault(char type, std::string_view line) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (line.substr(0, start.bytes.size()) == start.bytes)
+            return platform::Format("ERROR in type %c record 1: the file %s", type, start.words);
+    }
+    return {};
+}
+
+// Whether the log can show a character as it is: printable ASCII, whatever the locale.
+bool ShowsInLog(char c) { return c >= ' ' && c <= '~'; }
+
+// A character as the log gives it: in quotes, or by its byte value when it would not show.
+std::string CharacterWords(char c) {
+    if (ShowsInLog(c)) return platform::Format("'%c'", c);
+    return platform::Format("the byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// What a length message adds when the first character past the record length that is no blank
+// would not show in the file either, such as a tab; empty otherwise.
+std::string SurplusWords(std::string_view line, size_t recordLength) {
+    const size_t at = line.find_first_not_of(' ', recordLength);
+    if (at == std::string_view::npos || ShowsInLog(line[at])) return {};
+    return platform::Format(" (column %zu holds %s)", at + 1, CharacterWords(line[at]).c_str());
 }
 
 }  // namespace
@@ -82,6 +130,12 @@
 std::string RecordFault(const TableReading& reading, int row, std::string_view line, size_t length, int needed,
                         bool lineEnded) {
     const char type = reading.type;
+    // A file that is no record text at all is named as such before any length is judged: where its
+    // lines end says nothing of its records.
+    if (row == 0) {
+        const std::string foreign = ForeignStartFault(type, line);
+        if (!foreign.empty()) return foreign;
+    }
     // The last record cut by the end of the file (a download or a disk full
     // stopped it), whatever columns its parser reads: what followed is lost.
     if (!lineEnded && length < reading.recordLength)
@@ -92,8 +146,8 @@
     if (nul != std::string_view::npos)
         return platform::Format("ERROR in type %c record %d: a NUL byte in column %zu", type, row + 1, nul + 1);
     if (reading.exactLength && length != reading.recordLength) {
-        return platform::Format("ERROR in type %c record %d: %zu characters instead of %zu", type, row + 1, length,
-                                reading.recordLength);
+        return platform::Format("ERROR in type %c record %d: %zu characters instead of %zu%s", type, row + 1, length,
+                                reading.recordLength, SurplusWords(line, reading.recordLength).c_str());
     }
     if (!reading.linesMayEndEarly && length < static_cast<size_t>(needed))
         return RecordTooShort(type, row, length, needed, lineEnded);
@@ -101,14 +155,15 @@
     // past its end.
     const char recordType = line.empty() ? ' ' : line[0];
     if (recordType != type) {
-        return platform::Format("ERROR in type %c record %d: the record type in column 1 is '%c'", type, row + 1,
-                                recordType);
+        return platform::Format("ERROR in type %c record %d: the record type in column 1 is %s", type, row + 1,
+                                CharacterWords(recordType).c_str());
     }
     // A line longer than what was kept of it cannot be shown to end in blanks.
     if (reading.recordLength > 0 && length > reading.recordLength &&
         (length > line.size() || line.find_first_not_of(' ', reading.recordLength) != std::string_view::npos)) {
-        return platform::Format("ERROR in type %c record %d: %zu characters, more than the %zu of its record type",
-                                type, row + 1, length, reading.recordLength);
+        return platform::Format("ERROR in type %c record %d: %zu characters, more than the %zu of its record type%s",
+                                type, row + 1, length, reading.recordLength,
+                                SurplusWords(line, reading.recordLength).c_str());
     }
     // This is reached only when every structural check passed; it reports the first field fault
     // the parser left.
